When memory runs out for one part of the text output, `disegnaalbero` drops that part and writes the others, but the empty lines between them come out wrong. Without the pre-order visit, the next visit sticks to the summary. Without the drawing, the summary follows the roads after two empty lines, or opens the output with an empty line when there are no roads. Whichever parts are missing, the roads, the drawing, the summary and the visits that are written should be separated by exactly one empty line, with none at the start. Complete runs must keep their present output.

The text output consists of the roads, the drawing, the summary and the visits, with an empty line between one and the next. `scriviParte` makes each part independent: it flushes `std::cout`, runs the part's writer, and on `std::bad_alloc` calls `scarta` and names the missing part on standard error. The comment above it promises that memory running out leaves the other parts as they are. That holds for their text, but not for the empty lines between them.

The cause is that each empty line is hard-wired into one particular part, on the assumption that its neighbour is there. The roads end with an extra `'\n'` meant for the drawing, the summary starts with a `'\n'` meant to follow the drawing, and the title of the pre-order visit is `"\nvisita in preordine: "`, which carries the empty line for all four visits. When a part is dropped, its empty line goes with it, and the empty lines of the other parts stay whether or not they still separate anything.

Take the input `5 3 -1` with `--visite`, and suppose the pre-order visit cannot get its memory. Today its title is dropped together with the leading line end, so `visita simmetrica: 3 5 ` comes on the line right after the last line of the summary. A reader, or a script that splits the output at empty lines, takes the visits for more lines of the summary. With the new lines the symmetric visit is the first one actually written, so it gets the empty line, and the visits are a block of their own again.

The drawing shows the opposite fault. With `--strada` and the same input, if the drawing fails, the roads have already written their trailing `'\n'` and the summary adds its own, so two empty lines stand between them. Without `--strada`, the summary becomes the first thing written and the output opens with an empty line. After the change the first case has one empty line, and in the second the summary starts at once.

Whether an empty line is needed depends on what has really been written so far, and no single part knows that. So I keep this fact in a small class, `UscitaInParti`, which wraps the `UscitaStandard` that the writing functions receive today. It has two flags: `scritto`, which says that some part has been written, and `staccoDovuto`, which says that the next part written must be preceded by an empty line. `nuovoGruppo` sets the second flag from the first, and a part that succeeds sets `scritto` and clears `staccoDovuto`.

A part that fails leaves both flags alone, and this is what makes the cases come out right. If the drawing fails after the roads, the empty line is still due, and calling `nuovoGruppo` again for the summary sets the same flag to the same value, so only one is written. If nothing has been written yet, `scritto` is false and no empty line is due. If the pre-order visit fails, the line passes to the symmetric visit, and from there to the post-order visit or the visit by levels if the symmetric one fails as well.

The empty line has to be dropped together with the part it introduces, or a failed part would leave it behind. `apriParte` therefore flushes first, as `scriviParte` does now, and only then puts the `'\n'` into the buffer. If the part throws `std::bad_alloc`, `scartaParte` drops what has not been written, and the empty line is in it. This relies on the existing rule that a part takes its memory before its first byte goes out, and one more character in front does not weaken it.

I consider two smaller remedies and reject both. Using the result of the pre-order visit to decide the title of the next one would mend one case, but the same test would then be needed for the third and fourth visits and again around the summary. Writing the separators as parts of their own, between the others, would put an empty line at the end of the output when all four visits fail, because the separator would be written before anyone knows whether something follows it. Tying the line to the next part that succeeds avoids both problems.

When every part succeeds, the bytes are the same as today. The `'\n'` that ended the roads now opens the drawing, the one that `scriviTesto` wrote before the summary is now written by `apriParte`, and the one in the pre-order title moves in front of a title without it. The flag depends on a part having succeeded and not on how much it wrote, so the summary still follows an empty line even if a drawing happens to write no text.

The page and the Graphviz graph go through the same functions, so they take a `UscitaInParti` too. Each of them is a single part and never calls `nuovoGruppo`, so `staccoDovuto` stays false and no empty line is added to either. `esegui` keeps the `UscitaStandard` itself and still asks it for `guasto` after the last flush, so a failed write is reported as it is now. The warnings for missing parts and the returned status do not change either.

Tests should pin down the layout with a part missing. The useful cases are the pre-order visit failing alone, the first two visits failing together, the drawing failing with and without `--strada`, and all four visits failing, where the output must end with the summary. Each needs an allocation that fails inside the chosen part, which probably calls for a memory limit or a replaced allocator in the test setup. If a present test compares the whole output of a run that lacks its drawing, its expected empty lines have to be checked against this behaviour.

A complete run with `--strada` and `--visite` should also be compared byte for byte, because that is where a misplaced `nuovoGruppo` would show up as a missing or doubled line. One run each with `--dot` and `--pagina` is enough to confirm that nothing precedes their first byte. Time and memory are not a concern: the change adds two flags and at most one character per part.

@@ -86,20 +86,54 @@
   return richiesta.larghezza.value_or(terminale > 0 ? terminale : predefinita);
 }
 
+// Standard output as a sequence of parts, in groups with one empty line between
+// them. The empty line belongs to no part in particular: it opens the first part
+// that is really written after a group begins, if anything was written before, so
+// that a part missing for want of memory neither takes it away nor leaves one too
+// many.
+class UscitaInParti {
+public:
+  explicit UscitaInParti(comune::UscitaStandard& uscita) : uscita(uscita) {}
+
+  // The parts from here on are a group apart from those before.
+  void nuovoGruppo() { staccoDovuto = scritto; }
+
+  // Begins a part, with the empty line if one is due.
+  void apriParte() {
+    std::cout.flush(); // nothing of the parts before stays to be dropped with this one
+    if (staccoDovuto) {
+      std::cout << '\n';
+    }
+  }
+  // The part begun is whole.
+  void chiudiParte() {
+    scritto = true;
+    staccoDovuto = false;
+  }
+  // Drops the part begun and its empty line, which stays due for the next part.
+  void scartaParte() { uscita.scarta(); }
+
+private:
+  comune::UscitaStandard& uscita;
+  bool scritto = false;      // some part has been written
+  bool staccoDovuto = false; // the next part written starts with an empty line
+};
+
 // The output is made of parts, each written whole or not at all: a part takes all
 // the memory it needs before its first byte goes out (the small ones are composed
 // first), so that memory running out leaves the other parts as they are and the
 // message names the part that is missing. `nonScritta` says so. Returns whether the
 // part was written, as far as memory goes; a failed write is the stream's to tell.
 template <class Scrivi>
-bool scriviParte(comune::UscitaStandard& uscita, std::string_view nonScritta, Scrivi scrivi) {
-  std::cout.flush(); // nothing of the parts before stays to be dropped with this one
+bool scriviParte(UscitaInParti& uscita, std::string_view nonScritta, Scrivi scrivi) {
+  uscita.apriParte();
   comune::avvisi::allaMemoriaEsaurita(programma, nonScritta);
   try {
     scrivi(std::cout);
+    uscita.chiudiParte();
     return true;
   } catch (const std::bad_alloc&) {
-    uscita.scarta();
+    uscita.scartaParte();
     comune::avvisi::memoriaEsaurita(programma, nonScritta);
     return false;
   }
@@ -107,7 +141,7 @@
 
 // A part small enough to be composed whole before it is written.
 template <class Componi>
-bool scriviComposta(comune::UscitaStandard& uscita, std::string_view nonScritta, Componi componi) {
+bool scriviComposta(UscitaInParti& uscita, std::string_view nonScritta, Componi componi) {
   return scriviParte(uscita, nonScritta, [&](std::ostream& os) {
     // On the free store: the parts' streams, inlined together, would make a frame
     // larger than the programs allow.
@@ -120,8 +154,8 @@
 
 // One visit's line: its title, the labels that `visita` writes, its end.
 template <class Visita>
-bool scriviVisita(comune::UscitaStandard& uscita, std::string_view titolo,
-                  std::string_view nonScritta, Visita visita) {
+bool scriviVisita(UscitaInParti& uscita, std::string_view titolo, std::string_view nonScritta,
+                  Visita visita) {
   return scriviParte(uscita, nonScritta, [&](std::ostream& os) {
     os << titolo;
     visita(os);
@@ -130,10 +164,11 @@
 }
 
 // The four visits, one a line, each label followed by a space as albero writes them
-// (pre- and post-order by albero's own visits, to std::cout).
-bool scriviVisite(comune::UscitaStandard& uscita, const Dirama& T, std::uint64_t celle) {
+// (pre- and post-order by albero's own visits, to std::cout); a group of parts.
+bool scriviVisite(UscitaInParti& uscita, const Dirama& T, std::uint64_t celle) {
+  uscita.nuovoGruppo();
   bool scritte =
-      scriviVisita(uscita, "\nvisita in preordine: ", "la visita in preordine non viene scritta",
+      scriviVisita(uscita, "visita in preordine: ", "la visita in preordine non viene scritta",
                    [&](std::ostream& /*os*/) { previsita(T.binRadice(), T); });
   scritte &= scriviVisita(uscita, "visita simmetrica: ", "la visita simmetrica non viene scritta",
                           [&](std::ostream& os) { visitaSimmetrica(T, os); });
@@ -145,16 +180,16 @@
   return scritte;
 }
 
-// The text output: the roads, the drawing, the summary, the visits.
-bool scriviTesto(comune::UscitaStandard& uscita, const Dirama& T, const Misure& misure,
+// The text output: the roads, the drawing, the summary, the visits, each a group.
+bool scriviTesto(UscitaInParti& uscita, const Dirama& T, const Misure& misure,
                  const std::vector<tipoelem>& primi, const Richiesta& richiesta) {
   bool scritto = true;
   if (!primi.empty()) {
     scritto &= scriviComposta(uscita, "le strade non vengono scritte", [&](std::ostream& os) {
       scriviStrade(T, primi, misure.riepilogo.letti, os);
-      os << '\n';
     });
   }
+  uscita.nuovoGruppo();
   scritto &= scriviParte(uscita, "il disegno non viene scritto", [&](std::ostream& os) {
     if (richiesta.verticale) {
       disegnaVerticale(T, misure, richiesta.livelli, larghezza(richiesta), richiesta.tratto, os);
@@ -162,8 +197,8 @@
       disegnaTesto(T, misure, richiesta.livelli, richiesta.tratto, os);
     }
   });
+  uscita.nuovoGruppo();
   scritto &= scriviComposta(uscita, "il riepilogo non viene scritto", [&](std::ostream& os) {
-    os << '\n';
     scriviRiepilogo(misure.riepilogo, richiesta.tratto, os);
   });
   if (richiesta.visite) {
@@ -225,7 +260,7 @@
 }
 
 // Writes the page, one part; whether it was written, as far as memory goes.
-bool scriviLaPagina(comune::UscitaStandard& uscita, const Dirama& T, const Misure& misure,
+bool scriviLaPagina(UscitaInParti& uscita, const Dirama& T, const Misure& misure,
                     const std::vector<tipoelem>& primi, const ArriviLetti& arrivi,
                     const Richiesta& richiesta) {
   const std::size_t livelli = richiesta.livelliDetti ? richiesta.livelli : SIZE_MAX;
@@ -246,14 +281,15 @@
   if (!costruisci(richiesta, standard, T, misure, primi, arrivi)) {
     return EXIT_FAILURE;
   }
+  UscitaInParti parti(uscita);
   bool scritto = false;
   if (richiesta.pagina) {
-    scritto = scriviLaPagina(uscita, T, misure, primi, arrivi, richiesta);
+    scritto = scriviLaPagina(parti, T, misure, primi, arrivi, richiesta);
   } else if (richiesta.dot) {
-    scritto = scriviParte(uscita, "il grafo non viene scritto",
+    scritto = scriviParte(parti, "il grafo non viene scritto",
                           [&](std::ostream& os) { disegnaDot(T, misure, richiesta.livelli, os); });
   } else {
-    scritto = scriviTesto(uscita, T, misure, primi, richiesta);
+    scritto = scriviTesto(parti, T, misure, primi, richiesta);
   }
   std::cout.flush();
   if (uscita.guasto()) {
